A RAM transfer gives up with aErrTimeout at the third rejected round, counted over the whole transfer. On a noisy serial line that limit can end a transfer that a few more repeats would complete, and it cannot be changed without rebuilding.

Let users set the number of resent rounds allowed per transfer, for both Write and Read, through the environment variable NXP_MAX_RESENDS, from 0 to 100. When it is unset or empty, the limit of two resends stays. Any other value is ignored with a line in the NXPSerial debug log, and the limit of two applies.

Write and Read each keep a counter named resends that runs over the whole transfer and is not reset when a round succeeds. Both compare it with `++resends >= MAX_READ_RETRY`, and MAX_READ_RETRY is 3. The first two bad rounds are therefore repeated, and the third ends the transfer with aErrTimeout. In Write a bad round is one the chip answers with RESEND, and in Read it is one where readRound leaves good false.

That limit is sensible on a clean line and strict on a poor one. A transfer with three damaged rounds fails even if each of them would pass on its next attempt, and the count does not care that good rounds came in between. The updater checks Write for aErrNone, so one unlucky transfer is a failed step for it. The only remedy today is to change the constant and rebuild, which is no help to somebody with a long cable and a board to recover.

I considered resetting the counter after each good round. That would change the result for everybody, and the existing tests expect specific results from Write for given numbers of resends, so the default has to keep its meaning. Raising MAX_READ_RETRY has the same drawback, and it is a public constant of the class. A setter or an extra parameter would alter the class interface for what is really a property of the line in use. An environment variable leaves the signatures alone and reaches both directions, so I choose NXP_MAX_RESENDS.

The variable counts resends, not failures, because that is what a user thinks of. The default is therefore MAX_READ_RETRY - 1, which is 2, and the comparison becomes `++resends > allowed`. With allowed at 2, the third bad round gives 3 > 2 and ends the transfer, exactly where 3 >= 3 ends it now. The existing constant stays the source of the default, so the two cannot drift apart.

Take a Write of 2000 bytes, which goes as three rounds, where the chip answers RESEND three times before it accepts everything. Under the present lines the third RESEND makes 3 >= 3 true and Write returns aErrTimeout. With NXP_MAX_RESENDS=5 the same reply gives 3 > 5, which is false, so the round is sent again and the transfer can finish with aErrNone. The sixth RESEND would still end it. With the variable unset the result is aErrTimeout, as before.

The value needs strict parsing, since a typing error should not quietly turn into a strange limit. I use std::from_chars on an unsigned number and require that it consumes the whole text. That rejects "-1", "5x", a leading space and numbers too large for uint32_t, whereas strtoul would accept a minus sign and wrap the value around. The upper bound is 100, because a chip that rejects every round must not hold the program indefinitely; "101" is refused as well. A refused value falls back to two resends and is named in the debug log under DEBUG_NXPSerial. An empty variable counts as unset and logs nothing. Zero is valid and useful: the first bad round then fails the transfer, which shows quickly whether a line is clean.

I read the variable once per transfer, just before the loop. Reading it at each bad round would repeat the log line for a refused value and could change the limit in the middle of a transfer. Reading it once per process would make it awkward to test. The comments in Write and Read that promise at most two resends become false as general statements, so they have to describe the configurable limit instead. The "exceeded retries" texts still fit and stay.

Tests should pin down the default first: with the variable unset, two resends succeed and the third bad round gives aErrTimeout, in both directions. Then a setting of 5 should let three resends through and fail at the sixth, and 0 should fail at the first. Values such as "5x", "-1" and "101" should behave like the default. Each test should restore the environment afterwards, because the setting is process-wide and would otherwise leak into the existing resend cases.

@@ -1,8 +1,11 @@
 // LPC17xx ISP RAM transfers: uuencoded lines in rounds of up to
 // LINES_PER_CHECKSUM lines, each round closed by a checksum that the other
 // side acknowledges with OK or asks to be sent again with RESEND.
+// The environment variable NXP_MAX_RESENDS (0 to 100) sets how many rounds may
+// be sent again within one transfer, in either direction; without it two may.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,27 @@
 
 // An empty transfer reports 100 percent instead of dividing by zero.
 double _percent(uint32_t done, uint32_t count) { return count ? 100.0 * done / count : 100.0; }
+
+constexpr const char* kResendsVariable = "NXP_MAX_RESENDS";
+// The bad round number MAX_READ_RETRY ends a transfer, so one resend fewer is allowed.
+constexpr uint32_t kDefaultResends = NXPSerialClass::MAX_READ_RETRY - 1;
+// The bound keeps a chip that rejects every round from holding a transfer indefinitely.
+constexpr uint32_t kMaxResends = 100;
+
+// Resends one transfer may use: the value of NXP_MAX_RESENDS, or the default when it is unset,
+// empty, not a plain decimal number or above kMaxResends.
+uint32_t _allowedResends() {
+  const char* text = std::getenv(kResendsVariable);
+  if (!text || !*text) return kDefaultResends;
+  const char* last = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value > kMaxResends) {
+    Log::log(DEBUG_NXPSerial, "%s ignored, not a number from 0 to %u [%s]\n", kResendsVariable, kMaxResends, text);
+    return kDefaultResends;
+  }
+  return value;
+}
 }  // namespace
 
 aErr NXPSerialClass::writeRound(const uint8_t* data, uint32_t from, uint32_t to) {
@@ -55,8 +79,9 @@
     return aErrParam;
   }
 
-  // `resends` counts over the whole transfer, not per round. The third RESEND ends it with
-  // aErrTimeout, so at most two resends succeed.
+  // `resends` counts over the whole transfer, not per round. The first RESEND beyond `allowed`
+  // ends it with aErrTimeout; by default that is the third.
+  const uint32_t allowed = _allowedResends();
   uint32_t acked = 0, resends = 0;
   while (acked < count) {
     // For example, 2000 bytes go as rounds 0–900, 900–1800 and 1800–2000. A RESEND leaves `acked`
@@ -80,7 +105,7 @@
       Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", static_cast<int>(acked),
                static_cast<int>(count), _percent(acked, count));
     } else if (std::strcmp(reply, "RESEND\r\n") == 0) {
-      if (++resends >= MAX_READ_RETRY) {
+      if (++resends > allowed) {
         Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
         return aErrTimeout;
       }
@@ -139,6 +164,7 @@
   }
 
   uint32_t acked = 0, resends = 0;
+  const uint32_t allowed = _allowedResends();
   while (acked < count) {
     uint32_t to = acked;
     bool good = false;
@@ -154,8 +180,9 @@
                static_cast<int>(count), _percent(acked, count));
       continue;
     }
-    // As in Write, the third bad round ends the transfer, so at most two resends are asked for.
-    if (++resends >= MAX_READ_RETRY) {
+    // As in Write, the first bad round beyond `allowed` ends the transfer, so at most `allowed`
+    // resends are asked for.
+    if (++resends > allowed) {
       Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
       return aErrTimeout;
     }
